When validateEffect refuses an effect, the message in error often does not say where the fault is. "bad parameter name", "stage of unknown kind" and "has a pass with bad stages" leave the author to search the whole effect, and the count and stage text errors hide what was found. These refusals, and those for unknown parameter types, repeated stage or technique names and a pass's render states, should identify the offending entry and the detail that broke the rule. Which effects are accepted must not change, and the present wording should still open each message.

validateEffect stops at the first broken rule and leaves one message in error, so that message is all a caller has to work with. For several rules it is too thin. A malformed parameter name gives only "bad parameter name", and an effect may declare up to kMaxParameters of them. The name cannot simply be pasted into the text either, because it has just failed its check and may be empty, very long or full of control bytes.

The cause is that the helpers answer with a bool. isIdentifier, isParameterName and isStageText each know exactly which test failed, and the name scanner even holds the offset in i, but all of that is lost on return false. The range-for loops add to the problem: where a name cannot be trusted, the position is the only way to identify an entry, and the loops do not keep one.

I therefore make those helpers return the reason, as an optional string that is empty when the check passes. The alternative that keeps the bools is a second set of functions that works out the reason after a failure. That would state each grammar twice, and the two versions could drift apart. With one function, the branch that refuses the text is also the branch that describes it.

The parameter name scanner keeps its structure. Each place in the loop that returns false today reports the character at i instead, or the end of the name if i has reached the size. Take a second parameter called "light[].color". The identifier ends at 5, the bracket moves i to 6, and no digit follows, so the scan fails there. Today the message is "bad parameter name". Afterwards it is "bad parameter name: parameter 1 (unexpected ']' at 6)".

Since a damaged name can hold any byte, I quote the character only when it is printable ASCII other than a space. Anything else is reported by its numeric value, so a NUL at offset 3 reads "unexpected byte 0 at 3". This keeps raw control bytes out of whatever prints the message. The value goes through unsigned char first, because a plain char may be signed and would turn bytes above 127 into negative numbers.

Stage and technique names share one rule, an identifier not used before in the same list, and they also share the vague "bad or repeated" text. I fold the set insertion into the identifier check, so one call covers both halves and the message tells them apart. A repeated name has already passed the identifier test by then, so it is safe to include it as it stands. The insertion still happens only for a well-formed name, as it does now through the short-circuit.

Stage text needs care to keep the accepted set identical. isStageText requires the text to be strictly longer than version, within kMaxGlslLength, opening with version and free of NUL. Split into separate reasons, "strictly longer" becomes two cases: empty text, and text that is exactly the version directive with nothing after it. For core GLSL the version is empty, so the comparison always succeeds and the second case cannot arise once empty text has been refused.

A text shorter than the directive is safe too. compare with a count clips to the end of the string, so a text such as "#ver" compares as different and is reported as not opening with "#version 300 es". The ES check still runs only when esText is kRequired, which matters because an effect that has just been parsed does not have that text yet.

The pass check is the other place where much is lost. One condition covers two index bounds and two kinds, and its message names only the technique. I move a single reference check into a helper that takes the index and the wanted kind, and call it for the vertex stage and then for the fragment stage. The bound is still tested before the index is used, so the vector is never read out of range. When both references are bad, the vertex one is reported, which matches the present order of evaluation.

As an example, let stage 0 be the vertex stage lightVS and stage 1 the fragment stage lightPS, and let the second pass of technique Main give 1 for both references. Today the message is "technique Main has a pass with bad stages". With the new check it continues with "(pass 1, vertex stage 1 is the fragment stage lightPS)". The helper can name the actual kind as simply the other one, because the stage loop has already refused every stage that is neither vertex nor fragment.

Render state errors already name the state and the technique but not the pass. There I append " in pass " and the position after the text from validStates, so the message still starts with the technique name followed by the same state text. Putting the pass in front of the state text would read equally well, but it would break up wording that a test or a tool may search for. For the same reason the other messages keep their present words at the start and gain a detail after them. A comparison against the full old text would fail, so any such comparison in the tests still has to be checked.

The remaining changes fill in values that are at hand. The "too many" errors give the count and the limit, and an unknown parameter type or stage kind gives its number. A bad element count shows the value and what is allowed, which is exactly 1 for a texture and 1 to kMaxElements otherwise. The texture limit names the parameter that went over it. I leave "declared twice" alone, since it already carries the name.

The indexed parameter loop also makes the pointer subtraction for self unnecessary. The loop variable is the same number, so I use it directly and preshaderResultType still receives the same argument. The extra strings are a small cost: the reference helper builds a short one for each valid reference, but validation probably runs only when an effect is compiled or loaded, not for every draw.

Tests should pin down both the result and the detail. Useful names are "a[]", "a.", "a[3]b", an empty one and one longer than kMaxNameLength, placed somewhere other than first so that the position is really tested. For stages, ES text equal to the bare directive and text with an embedded NUL matter most. For passes, I would cover an index equal to the stage count, swapped stages, and a bad state in a second pass. Well-formed effects must still be accepted.

@@ -5,6 +5,9 @@
  * false. Name shapes, stage texts and state lists are checked by local helpers, and states are
  * looked up through the render or sampler tables from EffectStates. componentCount also serves as
  * the type check, since any type it does not list comes out as 0.
+ *
+ * A message about one entry identifies it by name once that name has passed its checks. Before
+ * that, and for passes, which have no name, it gives the position, counted from 0.
  */
 #include "EffectDescription.h"
 
@@ -22,35 +25,65 @@
 }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-bool isIdentifier(const std::string& name) {
+// Why a check refuses what it was given, worded to stand in a message; nothing when it passes.
+using Problem = std::optional<std::string>;
+
+std::string tooMany(const std::string& what, std::size_t count, std::size_t limit) {
+  return "too many " + what + " (" + std::to_string(count) + ", at most " +
+         std::to_string(limit) + ")";
+}
+
+Problem sizeProblem(const std::string& text, std::size_t limit) {
+  if (text.empty()) return "empty";
+  if (text.size() > limit) {
+    return std::to_string(text.size()) + " characters, at most " + std::to_string(limit);
+  }
+  return std::nullopt;
+}
+
+// Describes the character that ended a name check. A damaged name may hold any byte, so only
+// printable ASCII is quoted as it is and the rest goes in by number.
+std::string unexpectedAt(const std::string& name, std::size_t at) {
+  if (at >= name.size()) return "unexpected end";
+  const unsigned byte = static_cast<unsigned char>(name[at]);
+  const bool printable = byte > 0x20 && byte < 0x7f;
+  const std::string shown =
+      printable ? std::string("'") + name[at] + "'" : "byte " + std::to_string(byte);
+  return "unexpected " + shown + " at " + std::to_string(at);
+}
+
+// A stage or technique name: an identifier that `taken` does not hold yet. A good name is added.
+Problem identifierProblem(const std::string& name, std::set<std::string>& taken) {
   // Only ASCII letters, digits and underscores count, and the cap is the same kMaxNameLength that
   // parameter names use.
-  if (name.empty() || name.size() > kMaxNameLength || !isIdentifierStart(name[0])) return false;
-  for (char c : name) {
-    if (!isIdentifierChar(c)) return false;
-  }
-  return true;
+  if (const Problem size = sizeProblem(name, kMaxNameLength)) return size;
+  if (!isIdentifierStart(name[0])) return unexpectedAt(name, 0);
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!isIdentifierChar(name[i])) return unexpectedAt(name, i);
+  }
+  if (!taken.insert(name).second) return name + " is already taken";
+  return std::nullopt;
 }
 
 // A flattened parameter name: identifiers joined by '.', each optionally indexed: a[3].b.
-bool isParameterName(const std::string& name) {
+Problem parameterNameProblem(const std::string& name) {
   // Trace for "a[3].b": the identifier a ends at 1 and '[' moves to 2. The digit ends at 3, ']'
-  // moves to 4, '.' to 5, and b ends at 6, which is the size, so the answer is true. "a[]" fails
+  // moves to 4, '.' to 5, and b ends at 6, which is the size, so there is no problem. "a[]" fails
   // because no digit follows '['. "a." fails because the next segment must start an identifier.
   // "a[3]b" fails on the b after ']'.
-  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (const Problem size = sizeProblem(name, kMaxNameLength)) return size;
   std::size_t i = 0;
   while (true) {
-    if (i >= name.size() || !isIdentifierStart(name[i])) return false;
+    if (i >= name.size() || !isIdentifierStart(name[i])) return unexpectedAt(name, i);
     while (i < name.size() && isIdentifierChar(name[i])) ++i;
     if (i < name.size() && name[i] == '[') {
       const std::size_t digits = ++i;
       while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-      if (i == digits || i >= name.size() || name[i] != ']') return false;
+      if (i == digits || i >= name.size() || name[i] != ']') return unexpectedAt(name, i);
       ++i;
     }
-    if (i == name.size()) return true;
-    if (name[i] != '.') return false;
+    if (i == name.size()) return std::nullopt;
+    if (name[i] != '.') return unexpectedAt(name, i);
     ++i;
   }
 }
@@ -58,11 +91,35 @@
 // Stage text that a driver may be given: not empty, within the length limit, no NUL, and
 // opening with `version` (the ES text must open with its directive, so that a damaged or
 // swapped section fails here and not in the driver).
-bool isStageText(const std::string& text, std::string_view version) {
+Problem stageTextProblem(const std::string& text, std::string_view version) {
   // With an empty version, as for the core GLSL, this only asks for text that is not empty, is
   // within kMaxGlslLength and has no NUL.
-  return text.size() > version.size() && text.size() <= kMaxGlslLength &&
-         text.compare(0, version.size(), version) == 0 && text.find('\0') == std::string::npos;
+  if (const Problem size = sizeProblem(text, kMaxGlslLength)) return size;
+  if (text.compare(0, version.size(), version) != 0) {
+    return "does not open with " + std::string(version);
+  }
+  if (text.size() == version.size()) return "nothing after " + std::string(version);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) return "NUL at " + std::to_string(nul);
+  return std::nullopt;
+}
+
+// Whether a pass may use stages[index] as its stage of the given kind. The stages themselves have
+// been checked by then, so one that is not of this kind is of the other. The bound is tested
+// before the index is used, so stages is never read out of range.
+Problem stageReferenceProblem(const std::vector<StageDescription>& stages, std::uint32_t index,
+                              StageKind kind) {
+  const bool vertex = kind == StageKind::kVertex;
+  const std::string reference =
+      std::string(vertex ? "vertex" : "fragment") + " stage " + std::to_string(index);
+  if (index >= stages.size()) {
+    return reference + " is out of range for " + std::to_string(stages.size()) + " stages";
+  }
+  if (stages[index].kind != kind) {
+    return reference + " is the " + (vertex ? "fragment" : "vertex") + " stage " +
+           stages[index].name;
+  }
+  return std::nullopt;
 }
 
 // find is the by-number lookup, so passing &findSamplerState or &findRenderState picks the
@@ -72,7 +129,7 @@
 bool validStates(const std::vector<StateValue>& states, const StateInfo* (*find)(std::uint32_t),
                  std::string& error) {
   if (states.size() > kMaxStates) {
-    error = "too many states";
+    error = tooMany("states", states.size(), kMaxStates);
     return false;
   }
   std::set<std::uint32_t> seen;
@@ -114,14 +171,15 @@
 
 bool validateEffect(const EffectDescription& effect, std::string& error, EsText esText) {
   if (effect.parameters.size() > kMaxParameters) {
-    error = "too many parameters";
+    error = tooMany("parameters", effect.parameters.size(), kMaxParameters);
     return false;
   }
   std::set<std::string> names;
   std::size_t textures = 0;
-  for (const ParameterDescription& parameter : effect.parameters) {
-    if (!isParameterName(parameter.name)) {
-      error = "bad parameter name";
+  for (std::size_t self = 0; self < effect.parameters.size(); ++self) {
+    const ParameterDescription& parameter = effect.parameters[self];
+    if (const Problem problem = parameterNameProblem(parameter.name)) {
+      error = "bad parameter name: parameter " + std::to_string(self) + " (" + *problem + ")";
       return false;
     }
     if (!names.insert(parameter.name).second) {
@@ -131,13 +189,16 @@
     const bool texture = parameter.type == ParameterType::kTexture;
     // Textures have 0 components on purpose, so only a non-texture with 0 is an unknown type.
     if (!texture && componentCount(parameter.type) == 0) {
-      error = "parameter " + parameter.name + " has an unknown type";
+      error = "parameter " + parameter.name + " has an unknown type (" +
+              std::to_string(static_cast<unsigned>(parameter.type)) + ")";
       return false;
     }
     // Numeric parameters may have 1 to kMaxElements elements, and a texture must have exactly 1.
     if (parameter.elements < 1 || parameter.elements > kMaxElements ||
         (texture && parameter.elements != 1)) {
-      error = "parameter " + parameter.name + " has a bad element count";
+      const std::string wanted = texture ? "exactly 1" : "1 to " + std::to_string(kMaxElements);
+      error = "parameter " + parameter.name + " has a bad element count (" +
+              std::to_string(parameter.elements) + ", needs " + wanted + ")";
       return false;
     }
     if (!texture && !parameter.samplerStates.empty()) {
@@ -147,7 +208,7 @@
     // The counter moves only for textures, because && stops before the increment otherwise; the
     // 17th texture parameter fails here.
     if (texture && ++textures > kMaxTextures) {
-      error = "more than 16 texture parameters";
+      error = "more than 16 texture parameters (" + parameter.name + " is one too many)";
       return false;
     }
     // After the check above, non-textures arrive here with an empty list, so this in effect tests
@@ -164,9 +225,7 @@
                 ": a preshader makes only a single float, float2-4 or float4x4";
         return false;
       }
-      // The parameter's own index, taken from its address within the vector, is handed to
-      // preshaderResultType along with the whole list.
-      const std::size_t self = static_cast<std::size_t>(&parameter - effect.parameters.data());
+      // The parameter's own index is handed to preshaderResultType along with the whole list.
       const std::optional<ParameterType> result =
           preshaderResultType(parameter.preshader, effect.parameters, self, error);
       // When a type comes back but differs, this line writes the message; when none comes back,
@@ -181,59 +240,69 @@
   }
 
   if (effect.stages.size() > kMaxStages) {
-    error = "too many stages";
+    error = tooMany("stages", effect.stages.size(), kMaxStages);
     return false;
   }
   std::set<std::string> stageNames;
-  for (const StageDescription& stage : effect.stages) {
+  for (std::size_t i = 0; i < effect.stages.size(); ++i) {
+    const StageDescription& stage = effect.stages[i];
     // kind is a byte-backed enum, so values other than the two enumerators can arrive and are
     // refused here.
     if (stage.kind != StageKind::kVertex && stage.kind != StageKind::kFragment) {
-      error = "stage of unknown kind";
-      return false;
-    }
-    if (!isIdentifier(stage.name) || !stageNames.insert(stage.name).second) {
-      error = "bad or repeated stage name";
-      return false;
-    }
-    if (!isStageText(stage.glsl, "")) {
-      error = "stage " + stage.name + " has bad GLSL text";
+      error = "stage of unknown kind: stage " + std::to_string(i) + " (kind " +
+              std::to_string(static_cast<unsigned>(stage.kind)) + ")";
+      return false;
+    }
+    if (const Problem problem = identifierProblem(stage.name, stageNames)) {
+      error = "bad or repeated stage name: stage " + std::to_string(i) + " (" + *problem + ")";
+      return false;
+    }
+    if (const Problem problem = stageTextProblem(stage.glsl, "")) {
+      error = "stage " + stage.name + " has bad GLSL text (" + *problem + ")";
       return false;
     }
     // Only the ES text must open with its version directive, and it is checked only when esText is
     // kRequired.
-    if (esText == EsText::kRequired && !isStageText(stage.glslEs, "#version 300 es")) {
-      error = "stage " + stage.name + " has bad GLSL ES text";
-      return false;
+    if (esText == EsText::kRequired) {
+      if (const Problem problem = stageTextProblem(stage.glslEs, "#version 300 es")) {
+        error = "stage " + stage.name + " has bad GLSL ES text (" + *problem + ")";
+        return false;
+      }
     }
   }
 
   if (effect.techniques.empty() || effect.techniques.size() > kMaxTechniques) {
-    error = "an effect needs 1 to 64 techniques";
+    error = "an effect needs 1 to 64 techniques (it has " +
+            std::to_string(effect.techniques.size()) + ")";
     return false;
   }
   std::set<std::string> techniqueNames;
-  for (const TechniqueDescription& technique : effect.techniques) {
-    if (!isIdentifier(technique.name) || !techniqueNames.insert(technique.name).second) {
-      error = "bad or repeated technique name";
+  for (std::size_t i = 0; i < effect.techniques.size(); ++i) {
+    const TechniqueDescription& technique = effect.techniques[i];
+    if (const Problem problem = identifierProblem(technique.name, techniqueNames)) {
+      error = "bad or repeated technique name: technique " + std::to_string(i) + " (" + *problem +
+              ")";
       return false;
     }
     if (technique.passes.empty() || technique.passes.size() > kMaxPasses) {
-      error = "technique " + technique.name + " needs 1 to 64 passes";
-      return false;
-    }
-    for (const PassDescription& pass : technique.passes) {
-      // || stops at the first failure and each bound is tested before its index, so stages is
-      // never read out of range; a pass must pair a vertex stage with a fragment stage.
-      if (pass.vertexStage >= effect.stages.size() ||
-          effect.stages[pass.vertexStage].kind != StageKind::kVertex ||
-          pass.fragmentStage >= effect.stages.size() ||
-          effect.stages[pass.fragmentStage].kind != StageKind::kFragment) {
-        error = "technique " + technique.name + " has a pass with bad stages";
+      error = "technique " + technique.name + " needs 1 to 64 passes (it has " +
+              std::to_string(technique.passes.size()) + ")";
+      return false;
+    }
+    for (std::size_t p = 0; p < technique.passes.size(); ++p) {
+      const PassDescription& pass = technique.passes[p];
+      // A pass must pair a vertex stage with a fragment stage; the vertex stage is looked at first.
+      Problem problem = stageReferenceProblem(effect.stages, pass.vertexStage, StageKind::kVertex);
+      if (!problem) {
+        problem = stageReferenceProblem(effect.stages, pass.fragmentStage, StageKind::kFragment);
+      }
+      if (problem) {
+        error = "technique " + technique.name + " has a pass with bad stages (pass " +
+                std::to_string(p) + ", " + *problem + ")";
         return false;
       }
       if (!validStates(pass.renderStates, &findRenderState, error)) {
-        error = "technique " + technique.name + ": " + error;
+        error = "technique " + technique.name + ": " + error + " in pass " + std::to_string(p);
         return false;
       }
     }
